While a library scan runs, the menu page shows only a bar that moves in coarse steps, so a large library can look stuck. When the scan ends the bar disappears, and the page says nothing about how much was scanned.

Show a line of text with the bar: first that files are being looked for, then how many of the files found have been scanned. When the scan ends, finished or stopped, keep the last count beside the Refresh button until the next scan starts. Before the first scan, show no text. Frequent progress reports must not make the text redraw constantly.

The only feedback this page gives about a running scan is the progress bar. `SMALLEST_SHOWN_STEP` is 5 and `FIRST_PERCENT` is 1, and the comments say that the bar moves only by steps of at least five points and starts at a sliver. `setTextVisible(false)` also turns off the bar's own percentage. The user therefore gets a coarse picture and no numbers.

A large library shows the effect. Suppose the grabber finds 10000 files and the bar starts at 1. The next value it may show is 6, which is 600 files if the value is the whole-number percentage of files done. For the first 599 files nothing on the bar changes, and a user on a slow memory card may well decide that the scan hangs and press Stop.

The end of a scan is worse, because the header comment says that the grabber's end signal brings the Refresh button back in place of the bar and the Stop button. The page then looks as it did before the scan. A user whose card was not mounted gets the same picture as one whose whole collection was read.

The information already reaches this page. `CMediaGrabber` declares `onGrabStatus(int processed, int total)` next to its start and end signals, so both numbers arrive without any change to the grabber. What is missing is a widget that shows them and remembers the last pair, since `onGrabComplete` carries no arguments.

I considered turning the bar's text on instead. `CMDProgressBar` is documented as drawing its filled part without text, so that would probably show nothing, and the bar is hidden after the scan anyway. A smaller step would make the bar smoother, but it still would not say how many files there are or leave a result behind. A separate label solves both problems.

The label needs three pieces of state: the last done count, the last total and the time of the last text change. I put them in a small `QLabel` subclass, `CScanStatusLabel`, in the unnamed namespace of this source file. No other file needs to know about it, and the page's class declaration stays as it is. The class declares no signals and needs no `Q_OBJECT`, because the member-function form of `connect` accepts its ordinary private functions as receivers.

The missing `Q_OBJECT` affects translation, however. An unqualified `tr` inside the class would use the context of `QLabel`, so I call `CLibraryMenuPage::tr` explicitly. The new strings then sit in the same context as the page's other texts. I also keep the wording in the form "37 of 200 files", which needs no separate plural handling.

The page has a rule that it does not listen to the grabber when a widget could not be built. The label must respect that rule, so it does not connect in its constructor. Its `follow` function makes the connections, and `createButtonBar` calls it as its last step before returning true. The constructor evaluates `createList()` first, so by then the list exists as well. The connections end with the label, which is a child of the page, so a page destroyed during a scan leaves no dangling receiver.

When a scan starts, the label clears both counts, shows "Looking for files..." and becomes visible. The grabber counts the files before it stores them, so this text probably covers the counting pass, when there is no total to show yet. A report with a total of zero or less leaves that text in place, because "0 of 0" would tell the user nothing.

The grabber probably reports once per file, and every `setText` with a different width can trigger a new layout of the row. Doing that for thousands of small files would spend scan time on text that nobody can read. I therefore limit text changes with a `QElapsedTimer` and `COUNT_TEXT_INTERVAL`, which is 200 milliseconds. The timer is invalidated at the start of each scan, so the first usable report appears immediately.

This limit must not distort the result. `showCount` stores `m_done` and `m_total` before it decides whether to change the text, and `showResult` reads the stored values. Take a scan that is stopped after 37 of 200 files, where the last reports come within 200 milliseconds of each other. The running text may still say "Scanned 30 of 200 files", but the final text is "Last scan: 37 of 200 files". Today the same scan leaves no number on the page at all.

I deliberately use one wording for finished and stopped scans. The end signal does not say why a scan ended, and a quit request can end it as well as the Stop button. A complete scan of 200 files gives "Last scan: 200 of 200 files", so the two numbers already tell the cases apart. If no total was ever reported, the text is "Last scan: no files", which holds both for empty folders and for a stop during counting.

For placement, the bar and the label share a vertical layout at the left of the button row, and that layout takes the stretch factor of 1 that the bar has now. During a scan the count stands under the bar, and afterwards the label alone remains beside Refresh. Before the first scan both widgets are hidden, so the column is empty and the existing `addStretch()` still pushes the button to the right. The row may become slightly taller during a scan. The label takes its text colour from the page's palette, so its contrast against the real background still has to be checked on the device.

A test can emit the grabber's signals without touching any storage. It should check that the label is hidden on a new page, that a start report gives the searching text, and that a first report of 37 and 200 gives "Scanned 37 of 200 files". Sending 38 and 200 right after that and then the end signal should give "Last scan: 38 of 200 files", which pins the stored counts rather than the shown ones. A start followed directly by the end should give "Last scan: no files", and another start should replace that result.

@@ -2,8 +2,9 @@
  * Builds the library tab's menu page: a list whose rows open the artists, albums or songs pages,
  * and a bar that starts and follows a library scan by the shared media grabber. The grabber's
  * start and end signals swap the Refresh button for the progress bar and the Stop button and back
- * again, and its status signal moves the bar. These signals are connected only once every widget
- * has been built, which the slots rely on when they use the widgets without checks.
+ * again, and its status signal moves the bar. A line of text with the bar counts the scanned
+ * files and keeps the last count when the scan has ended. These signals are connected only once
+ * every widget has been built, which the slots rely on when they use the widgets without checks.
  */
 #include "pages/clibrarymenupage.h"
 
@@ -17,7 +18,9 @@
 #include "ui/cmdpushbutton.h"
 #include "ui/cmdwidget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -30,13 +33,75 @@
 const int SMALLEST_SHOWN_STEP = 5;
 // A started scan shows a sliver of progress at once.
 const int FIRST_PERCENT = 1;
+// While a scan runs, the text of the file count changes at most once in this many milliseconds.
+const qint64 COUNT_TEXT_INTERVAL = 200;
+
+// The text that goes with the progress bar: that files are being looked for, then how many of
+// them are scanned, and after the scan the last count, which stays until the next scan starts.
+// It is hidden until the first scan. The texts belong to the translations of the page.
+class CScanStatusLabel : public QLabel
+{
+public:
+    explicit CScanStatusLabel(QWidget* pParent)
+        : QLabel(pParent)
+    {
+        hide();
+    }
+
+    void follow(CMediaGrabber* pGrabber)
+    {
+        connect(pGrabber, &CMediaGrabber::onGrabStarted, this, &CScanStatusLabel::showSearch);
+        connect(pGrabber, &CMediaGrabber::onGrabStatus, this, &CScanStatusLabel::showCount);
+        connect(pGrabber, &CMediaGrabber::onGrabComplete, this, &CScanStatusLabel::showResult);
+    }
+
+private:
+    void showSearch()
+    {
+        m_done = 0;
+        m_total = 0;
+        // The first count of the new scan is shown without waiting.
+        m_sinceCountText.invalidate();
+        setText(CLibraryMenuPage::tr("Looking for files..."));
+        show();
+    }
+
+    void showCount(int done, int total)
+    {
+        // Kept even when the text is not changed now: the result needs the last count.
+        m_done = done;
+        m_total = total;
+        if (total <= 0)
+            return;
+        if (m_sinceCountText.isValid() && !m_sinceCountText.hasExpired(COUNT_TEXT_INTERVAL))
+            return;
+        m_sinceCountText.start();
+        setText(CLibraryMenuPage::tr("Scanned %1 of %2 files").arg(done).arg(total));
+    }
+
+    // The grabber does not tell why a scan ended; after a stop the first number is the smaller.
+    void showResult()
+    {
+        if (m_total > 0)
+            setText(CLibraryMenuPage::tr("Last scan: %1 of %2 files").arg(m_done).arg(m_total));
+        else
+            setText(CLibraryMenuPage::tr("Last scan: no files"));
+    }
+
+    // The last count that the grabber reported in this scan; a total of 0 means none yet.
+    int m_done = 0;
+    int m_total = 0;
+    // Runs from the last change of the count's text; invalid before the first one of a scan.
+    QElapsedTimer m_sinceCountText;
+};
 
 } // namespace
 
 CLibraryMenuPage::CLibraryMenuPage(QWidget* parent)
     : CPage(parent)
 {
-    // If any widget fails, the page stays as built so far and never listens to the grabber.
+    // If any widget fails, the page stays as built so far and never listens to the grabber. The
+    // scan's text is connected by createButtonBar(), as its last step.
     if (!createList() || !createButtonBar())
         return;
     CMediaGrabber* pGrabber = CMediaGrabber::getInstance();
@@ -69,7 +134,9 @@
     return true;
 }
 
-// Below the list: the progress bar on the left, the Refresh or Stop button on the right.
+// Below the list: the progress bar with the scan's text under it on the left, the Refresh or Stop
+// button on the right. Called after createList(), so that every widget exists when the text
+// starts to follow the grabber.
 bool CLibraryMenuPage::createButtonBar()
 {
     auto* pBar = new CMDWidget(this);
@@ -99,14 +166,27 @@
     m_pProgress->setOrientation(Qt::Horizontal);
     m_pProgress->hide();
     m_pProgress->setTextVisible(false);
-
-    // The progress bar takes the spare width; Refresh and Stop share the right end, with one of
-    // them visible at a time.
-    pBarLayout->addWidget(m_pProgress, 1, Qt::AlignVCenter);
+    auto* pStatus = new CScanStatusLabel(this);
+    MD_CHECK_PTR(pStatus);
+    if (!pStatus)
+        return false;
+    auto* pScanLayout = new QVBoxLayout;
+    MD_CHECK_PTR(pScanLayout);
+    if (!pScanLayout)
+        return false;
+
+    // The progress bar and the text below it take the spare width; Refresh and Stop share the
+    // right end, with one of them visible at a time. After a scan the text stays there alone.
+    // Before the first scan both are hidden, and the stretch keeps Refresh at the right end.
+    pBarLayout->addLayout(pScanLayout, 1);
+    pScanLayout->addWidget(m_pProgress);
+    pScanLayout->addWidget(pStatus);
     pBarLayout->addStretch();
     pBarLayout->addWidget(m_pRefresh, 0, Qt::AlignVCenter);
     pBarLayout->addWidget(m_pStop, 0, Qt::AlignVCenter);
     pageLayout()->addWidget(pBar);
+    // Nothing can fail any more, so the text may listen to the grabber.
+    pStatus->follow(CMediaGrabber::getInstance());
     return true;
 }
 
